When a Save gives up waiting for the lock on POSIX systems, the user only reads that another program is saving the file and that they should try again. Nothing says which process that is or how long it has been at it, so a large save that will soon finish looks the same as one that hangs. The message should name the other process and say how long it has been saving, wherever a live process other than our own can be identified. Otherwise the text stays as it is, and taking the lock must not depend on this information.

The constructor tries `flock()` with `LOCK_NB`, and when that fails it closes the descriptor, looks at `errno` and either returns, throws or sleeps for 20 milliseconds. Once the deadline has passed it throws a `FileError` with a fixed sentence ending in "Try again". At that moment the user wants to know whether to wait a little longer or to look for a stuck process, and the sentence helps with neither. The default wait in the header is ten seconds, so whoever sees this has already been patient.

The information is missing because nobody records it. When the lock is taken, the constructor stores the descriptor in `handle_` and the path in `file_`, and the lock file itself is told nothing about its holder. `flock()` reports only that somebody else has the lock, not who. So the holder has to leave a note, and the natural place is the lock file, which exists for this purpose alone and goes when its Save ends.

I considered asking the system instead. `fcntl()` can report the process behind a conflicting lock through `F_GETLK`, but it reports on its own kind of lock, and the comment at the top explains why the design uses `flock()`. Searching the system's lock tables would tie the code to one platform. A short line of text with the process ID and the start time needs nothing beyond POSIX calls and the standard library.

The line is written right after the inode check succeeds, while the lock is held, so only one process writes to the file that counts. `WriteHolder` truncates first and then writes the line with a single `pwrite()`. Its result is deliberately ignored by the constructor, because a full file system must not cost the user the lock. The descriptor has to be open for both reading and writing, which I still have to check at the `open()` call. Both functions use explicit offsets, so the file position plays no part.

On the waiting side, the order matters. Today the descriptor is closed before the deadline is examined, and by then there is nothing left to read from. I therefore work out whether the wait has expired first, read the holder from `fd` if it has, and close afterwards. Reading through the descriptor that just failed to lock is better than opening the path again, because the path may by then lead to the next holder's file. The early return for a file system without locks stays ahead of the throw.

The reader must not trust what it finds. The file can be empty, because the holder has not written yet or is an older version of the program that writes nothing. It can also hold half a line after a short write, and a truncated process ID would name the wrong process. `ReadHolder` therefore accepts only two numbers separated by one space and ended by a newline, with a positive process ID and a start time that is not negative. I use `std::from_chars` with a `pid_t` because it reports overflow, where `sscanf` would leave an oversized number undefined.

A process that crashes in the middle of a Save probably leaves its lock file behind, with its own ID in it. The next holder overwrites that, but there is a short moment between its `flock()` and its truncation when a waiter could read the old line. `kill()` with signal 0 settles most of this: if it fails with `ESRCH`, the process is gone and the message says nothing about it. A failure with `EPERM` means that the process exists, so it still counts as alive. A recycled process ID could slip through in that brief window, which I accept for a line of advice.

The holder can also be our own process, for instance when two threads save the same file. The sentence begins with "Another program", and following it with our own process ID would contradict it and send the user to the window they are looking at. In that case I add nothing, and the text is exactly today's.

For the start time I use `system_clock`, since its epoch means the same in every process, which the standard does not promise for `steady_clock`. The price is that somebody may set the clock back during a Save. The difference can then be negative, in which case I leave out the duration but still name the process. The deadline itself keeps using `steady_clock`.

Take a holder with process ID 4711 that took the lock 25 seconds before the waiter gives up. Today the waiter's message is "Another program is saving this file just now; nothing was written. Try again". With the new behaviour the lock file holds "4711", a space, the start in seconds and a newline, and the message continues after "Try again" with " once process 4711 is done; it has been saving for 25 s". If the file holds only "47" without a newline, the line is rejected and the message ends at "Try again", as now.

I keep the existing sentence as an unchanged beginning and only append to it. Any caller or test that looks for that text still finds it, and the error type and the path it carries are the same. The comment at the top needs a sentence about the content of the lock file, as it describes how the file is used. The header promises a `FileError` naming the path when the wait runs out, which remains true.

A test should hold the lock in a child process, let the parent try with a short wait, and expect the child's process ID in the message. A second one should hold it twice within one process and expect today's exact text. It is also worth placing an overlong or incomplete line in the lock file while a foreign `flock()` holds it, and checking that the message falls back to the plain sentence. Durations are better checked for their presence than for an exact number of seconds.

@@ -3,19 +3,24 @@
 // for no more than a way to open the file, so anyone who may read a save could hold its lock,
 // and an fcntl() write lock, which wants a descriptor open for writing, is still held up by any
 // reader's read lock. Where the user has no such folder of their own, a Save takes no lock: the
-// last look at the file on disk still guards it. The lock file goes when its Save ends.
+// last look at the file on disk still guards it. The lock file goes when its Save ends. Until
+// then it holds one line, the process that has the lock and the time it took it, from which a
+// Save that waits in vain tells the user whom it waited for.
 #include "save_lock.h"
 
 #include "content_hash.h"
 #include "file_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +89,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Who has a lock, as its lock file tells it.
+struct Holder {
+    pid_t process = 0;
+    long long since = 0;  // seconds since the epoch
+};
+
+long long SecondsNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Writes this process into the lock file fd, which it has just locked. False where that fails:
+// the lock is as good without it.
+bool WriteHolder(int fd)
+{
+    char text[64];
+    const int size = std::snprintf(text, sizeof text, "%lld %lld\n", static_cast<long long>(::getpid()), SecondsNow());
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, static_cast<std::size_t>(size), 0) == size;
+}
+
+// The holder written in the lock file fd; nothing unless its line is there whole.
+std::optional<Holder> ReadHolder(int fd)
+{
+    char text[64];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return std::nullopt;
+    const char* const end = text + size - 1;
+    Holder holder;
+    const auto process = std::from_chars(text, end, holder.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ')
+        return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr != end || holder.process <= 0 || holder.since < 0)
+        return std::nullopt;
+    return holder;
+}
+
+// What follows "Try again" for a Save that waited in vain for the lock file fd. Empty where the
+// holder is not known, is gone (a line left by a crash) or is this very process.
+std::string HolderAdvice(int fd)
+{
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder || holder->process == ::getpid())
+        return {};
+    if (::kill(holder->process, 0) != 0 && errno == ESRCH)
+        return {};
+    std::string advice = " once process " + std::to_string(holder->process) + " is done";
+    const long long seconds = SecondsNow() - holder->since;
+    if (seconds >= 0)  // less where the clock was set back meanwhile
+        advice += "; it has been saving for " + std::to_string(seconds) + " s";
+    return advice;
+}
+
 }  // namespace
 
 SaveLock::SaveLock(const std::string& path, std::chrono::milliseconds wait) : handle_(-1)
@@ -104,6 +164,7 @@
             struct stat locked {};
             struct stat there {};
             if (::fstat(fd, &locked) == 0 && ::lstat(file->c_str(), &there) == 0 && SameInode(locked, there)) {
+                WriteHolder(fd);  // only for the message of a Save that waits: may fail
                 handle_ = fd;
                 file_ = *file;
                 return;
@@ -112,11 +173,15 @@
             continue;
         }
         const int error = errno;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Read by way of fd: the name may lead to the next holder's file by now.
+        const std::string advice = expired ? HolderAdvice(fd) : std::string();
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR)
             return;  // a file system without locks: the check on disk still guards the Save
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw FileError("Another program is saving this file just now; nothing was written. Try again", path);
+        if (expired)
+            throw FileError("Another program is saving this file just now; nothing was written. Try again" + advice,
+                            path);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
